The time limit test for apply_time_limit proves less than its name claims. It compares the outcome's kind, so a failure message or benchmark summary lost on the way would pass unnoticed, and neither kind of outcome is fed in. Only the integration limit is tried from both sides; the doc test and unknown limits are not tried. A failing table row also does not say which row it is.

Please make the test catch a lost message, cover these outcomes and limits, and name the failing row. The runner's behaviour must stay as it is.

The time limit test builds an outcome from each table row, passes it to apply_time_limit and compares the resulting kind with the expected one. The input is always Outcome{c.in, {}}, so its message is always empty, and the comparison reads .kind and discards the rest of the returned value. The comment at the top says the same: the last test compares only the kind. That is the flaw I want to mend, because the contract of apply_time_limit is wider than that.

The declaration in runner/judge.h promises that an ok outcome may become a time failure and that any other outcome is returned unchanged. For an Outcome, unchanged includes the message, which holds the failure text with kFailedMsg and the summary with kBench. Neither of these two kinds is in the table today. The non-ok rows are kFailed and kIgnored, which carry no text, so the test leaves out exactly the outcomes that have something to lose.

Take a failed outcome with the message "boom", a duration of 5000 ms and options that ask for errors. Suppose apply_time_limit returned kFailedMsg with an empty message. Even if the present table had a kFailedMsg row, the kind would match, and the check would pass while the report lost its explanation. With a comparison of the messages, the same result puts "" against "boom" and the test fails. A benchmark outcome with the text "summary" behaves the same way.

To express this, the row has to hold a whole Outcome instead of a bare kind. I considered keeping the kind and adding a separate message field, but then the loop would have to reassemble the outcome, and the row would no longer read as the value that goes in. With a whole Outcome, the loop hands c.in straight to the function and can compare the result against the same object. The expected side stays a plain kind, since that is all a row needs to say about the result.

The message comparison needs a condition. When the limit turns kOk into kTimeFailed, the contract says nothing explicit about the message, so I do not want the test to settle that by accident. I compare messages only where the expected kind equals the input kind, which is where the outcome must come back whole. The kind itself is still compared on each row, so the condition cannot hide a wrong kind. For the ok rows that stay ok, both messages are empty and the comparison costs nothing.

The table also gives no hint about which row failed. Several rows expect kOk, and they differ only in the duration or the options, so a report from the loop gives the two kinds and the expression but leaves the reader to guess the input. A label passed to SCOPED_TRACE solves this, and it matters more once a row can fail on either of two comparisons. EXPECT_EQ lets the loop continue, so each failing row then reports under its own label.

The second weakness is in the limits. The table uses an integration descriptor and tests it at 1000 ms and at 999 ms, which pins the boundary from both sides. The unit descriptor is tried only at 100 ms, where it must fail. If the unit limit were wrongly taken from the 50 ms warning threshold, 100 ms would still fail and the check would still pass. Adding 99 ms, which must stay kOk, closes that hole.

TestKind also has kDocTest and kUnknown, and this test tries neither. The defaults in TimeOptions give them critical times of 1000 ms and 120 seconds. I want each one tried at its limit and 1 ms below it. For kUnknown that means kTimeFailed at 120000 ms and kOk at 119999 ms, so falling back to any of the shorter limits would show up at once. The durations are plain values, so a two minute limit adds no waiting.

I prefer a small second table for these two kinds over a descriptor column in the first one. The first table varies the outcome, the options and the presence of a duration while the kind of test stays fixed, and another column would repeat the same value on almost every row. The existing unit check stays where it is, because it uses a descriptor with its default kind and so also relies on that default being kUnit.

Nothing here suggests that apply_time_limit misbehaves today; the fault is in what the test can notice. The new expectations follow from the declared contract and the default thresholds, so they should hold with the runner as it stands. The existing inputs and expected kinds all stay in place. The opening comment has to change too, because its statement that the last test compares only the kind becomes false.

@@ -2,8 +2,10 @@
  * Checks how a test's ending and its expected failure decide the outcome, and how the time limit
  * then changes it. The first test runs a table through judge and compares both the kind and the
  * full message, so a change of wording or spacing fails it. The second covers the message without
- * a source position. The last feeds ready-made outcomes to apply_time_limit and compares only the
- * kind. Endings and durations are plain values, so no test here waits for time to pass.
+ * a source position. The last feeds ready-made outcomes to apply_time_limit and compares the kind,
+ * and in its main table also the message of each outcome whose kind must stay. It then tries the
+ * limits of the other test kinds. Endings and durations are plain values, so no test here waits
+ * for time to pass.
  */
 #include "runner/judge.h"
 
@@ -125,31 +127,62 @@
   TestDescriptor integration;
   integration.kind = TestKind::kIntegration;  // critical 1000 ms
   struct Case {
-    Outcome::Kind in;
+    const char* label;
+    Outcome in;
     const TimeOptions* time;
     std::optional<std::chrono::nanoseconds> exec;
     Outcome::Kind out;
   } const cases[] = {
-      {Outcome::kOk, &errors, milliseconds(1000), Outcome::kTimeFailed},
-      {Outcome::kOk, &errors, milliseconds(999), Outcome::kOk},
-      {Outcome::kOk, &errors, milliseconds(5000), Outcome::kTimeFailed},
-      {Outcome::kOk, &reports_only, milliseconds(5000), Outcome::kOk},
-      {Outcome::kOk, nullptr, milliseconds(5000), Outcome::kOk},
-      {Outcome::kOk, &errors, std::nullopt, Outcome::kOk},
-      {Outcome::kFailed, &errors, milliseconds(5000), Outcome::kFailed},
-      {Outcome::kIgnored, &errors, milliseconds(5000), Outcome::kIgnored},
+      {"ok, at the limit", {Outcome::kOk, {}}, &errors, milliseconds(1000), Outcome::kTimeFailed},
+      {"ok, under the limit", {Outcome::kOk, {}}, &errors, milliseconds(999), Outcome::kOk},
+      {"ok, far over", {Outcome::kOk, {}}, &errors, milliseconds(5000), Outcome::kTimeFailed},
+      {"ok, report only", {Outcome::kOk, {}}, &reports_only, milliseconds(5000), Outcome::kOk},
+      {"ok, no time options", {Outcome::kOk, {}}, nullptr, milliseconds(5000), Outcome::kOk},
+      {"ok, no duration", {Outcome::kOk, {}}, &errors, std::nullopt, Outcome::kOk},
+      {"failed", {Outcome::kFailed, {}}, &errors, milliseconds(5000), Outcome::kFailed},
+      {"failed with a message",
+       {Outcome::kFailedMsg, "boom"},
+       &errors,
+       milliseconds(5000),
+       Outcome::kFailedMsg},
+      {"ignored", {Outcome::kIgnored, {}}, &errors, milliseconds(5000), Outcome::kIgnored},
+      {"bench", {Outcome::kBench, "summary"}, &errors, milliseconds(5000), Outcome::kBench},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // A null pointer in the table stands for absent time options.
     const std::optional<TimeOptions> time =
         c.time ? std::optional<TimeOptions>(*c.time) : std::nullopt;
-    EXPECT_EQ(apply_time_limit(Outcome{c.in, {}}, integration, time, c.exec).kind, c.out);
+    const Outcome outcome = apply_time_limit(c.in, integration, time, c.exec);
+    EXPECT_EQ(outcome.kind, c.out);
+    // An outcome that the limit does not fail must come back whole, its message included.
+    if (c.out == c.in.kind) {
+      EXPECT_EQ(outcome.message, c.in.message);
+    }
   }
   // The same options give this kind a lower limit: 100 ms fails here but would pass under the
   // integration limit of 1000 ms.
   TestDescriptor unit;  // critical 100 ms
   EXPECT_EQ(apply_time_limit(Outcome{}, unit, errors, milliseconds(100)).kind,
             Outcome::kTimeFailed);
+  EXPECT_EQ(apply_time_limit(Outcome{}, unit, errors, milliseconds(99)).kind, Outcome::kOk);
+  // The remaining kinds, each at its own default limit and just under it.
+  struct KindCase {
+    const char* label;
+    TestKind kind;
+    milliseconds critical;
+  } const kind_cases[] = {
+      {"doc test", TestKind::kDocTest, milliseconds(1000)},
+      {"unknown", TestKind::kUnknown, milliseconds(120000)},
+  };
+  for (const KindCase& c : kind_cases) {
+    SCOPED_TRACE(c.label);
+    TestDescriptor desc;
+    desc.kind = c.kind;
+    EXPECT_EQ(apply_time_limit(Outcome{}, desc, errors, c.critical).kind, Outcome::kTimeFailed);
+    EXPECT_EQ(apply_time_limit(Outcome{}, desc, errors, c.critical - milliseconds(1)).kind,
+              Outcome::kOk);
+  }
 }
 
 }  // namespace
